Two rules in the FireData conversion are kept only by comments and by careful ordering. A tb_Layout column entry has separate slots for a number and a text member of the cue. An entry that fills both compiles, and its text is silently ignored. ConvertFireData also tracks the record converter and the cue writer as two separate optionals, although one is useless without the other.

Rework this so that an entry naming two members does not compile, and so that converter and writer exist together or not at all. Stored values, record order, failures and progress steps must stay as they are.

LayoutColumn currently has two member pointers, number and text, and a comment says that exactly one of them is set in each entry. Nothing enforces that. LayoutValue tests number first and falls through to text, so the correctness of each stored value depends on whoever last typed a row of kLayoutColumns putting nullptr in the right slot.

The two possible mistakes behave differently, and neither is reported. If an entry sets both pointers, LayoutValue returns the number and the text is never looked at. If an entry sets both to nullptr, the test on number fails and cue.*layout.text goes through a null member pointer, which is undefined behaviour. The eight entries in the table today are all correct, so this is a trap for the next column and not a wrong result now.

ConvertFireData has a similar weakness. It declares an optional converter and an optional writer, fills both in the columns callback, and dereferences both in the row callback without a check. At the end it tests only writer, which therefore also serves as the flag for "the columns arrived". That is sound only because the two emplace calls sit next to each other. The type of the state still allows a converter without a writer, a combination the function never wants.

For the column entry I use a std::variant over the two member pointer types, in a single field called member. The alternative is chosen by the type of the pointer in the table, so each entry shrinks to a name and one member, and the nullptr padding goes away. An entry with two members has too many initializers and does not compile. An entry with an explicit nullptr does not compile either, because nullptr converts equally well to both alternatives.

One hole remains, and I accept it. An entry written with a name and no member at all still compiles, because the variant then value-initialises to a null number pointer. Giving LayoutColumn a constructor would close that, but it would also turn a plain aggregate into something heavier. An entry with a bare name stands out in a table where every other row has two parts, so I do not think the constructor is worth it.

LayoutValue then becomes a std::visit that applies the held member pointer to the cue and passes the result to an overloaded StoredValue. The int32 overload gives an I4 variant. The string overload gives NULL for an empty text and a BSTR otherwise, which is the rule the present function has in its last line. I prefer overloads to a type test inside the visitor because a third kind of member that converts to neither an int32 nor a string would then fail to compile until someone decides how it is stored.

Take a cue with FlowID 7, HostName "HOST" and an empty Addr. Under the present lines the FlowID entry has number set and gives I4(7), the HostName entry falls through to text and gives Bstr("HOST"), and the Addr entry falls through, finds an empty text and gives Null. Under the new lines the FlowID entry holds an int32 member pointer and gives I4(7), while the other two hold string member pointers and give Bstr("HOST") and Null. All three values match.

For the conversion state I add a small class, CueConversion, that owns the FireDataConverter and the CueWriter as plain members. Its constructor takes FireData's columns and the engine, and its Next converts a record, hands the cue to the writer and returns it. ConvertFireData then needs one optional, and the final test asks whether the conversion exists, which is the question it was really asking through writer.

Constructing both objects before the stream starts, with no optional at all, is not possible here. The converter needs the columns that StreamSource delivers through the sink. Creating the writer early would also open tb_Layout before FireData has proved readable, and the comment in the columns callback says it is to be opened only once the columns arrive. Keeping the optional and filling it in that callback preserves this order. Within CueConversion the converter is declared before the writer, so it is also still constructed first.

The order of work per record matters, and I keep it. Today a record is converted, written, moved into cues and then counted through progress.Step. With the new code CueConversion::Next converts and writes, push_back stores the returned cue, and progress.Step follows unchanged. If the conversion or the write raises, the exception leaves before push_back, so the failing record is not in cues, exactly as now. Nothing in CueConversion catches or rewrites an exception, and the callback that raises kFireOneNotRead is not touched.

Two boundary cases are worth following through. If FireData has columns but no records, the columns callback creates the conversion and Finish runs on it, just as it runs on the writer today. If the columns callback is never called, the optional stays empty and Finish is skipped, which again matches the present behaviour.

The change stays inside this source file. LayoutColumn is only forward declared in the header, where CueWriter keeps pointers to it, so its fields can change freely. The signatures of CueWriter and ConvertFireData stay the same, and the reimport and the store making, which call them, compile as before. The only new include is the standard variant header, and CueConversion goes into an unnamed namespace because no one else needs it.

A test should pin the observable results, since the structural rules are checked by the compiler. I would convert a small FireData and compare every tb_Layout column with the returned cues, including an empty text that must be stored as NULL. I would add a FireData without records, which must end cleanly with no cues, and one whose second record has a fraction in a number field, which must raise the conversion failure with only the first cue in cues. Existing import tests probably cover part of this already, and they should pass unmodified.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <strings.h>
+#include <variant>
 
 namespace editor {
 
@@ -24,9 +25,8 @@
 struct LayoutColumn
 {
     const char* name;
-    // Exactly one of number and text is set in each table entry, and number is tried first.
-    std::int32_t show::Cue::*number;
-    std::string show::Cue::*text;
+    // The one cue member the column takes its value from; its type says how it is stored.
+    std::variant<std::int32_t show::Cue::*, std::string show::Cue::*> member;
 };
 
 namespace {
@@ -38,10 +38,10 @@
 }
 
 constexpr LayoutColumn kLayoutColumns[] = {
-    {"FlowID", &show::Cue::FlowID, nullptr},       {"HostName", nullptr, &show::Cue::HostName},
-    {"HostIndex", &show::Cue::HostIndex, nullptr}, {"BlastTime", &show::Cue::BlastTime, nullptr},
-    {"Addr", nullptr, &show::Cue::Addr},           {"Channel", nullptr, &show::Cue::Channel},
-    {"CDCode", &show::Cue::CDCode, nullptr},       {"Sector", &show::Cue::Sector, nullptr},
+    {"FlowID", &show::Cue::FlowID},       {"HostName", &show::Cue::HostName},
+    {"HostIndex", &show::Cue::HostIndex}, {"BlastTime", &show::Cue::BlastTime},
+    {"Addr", &show::Cue::Addr},           {"Channel", &show::Cue::Channel},
+    {"CDCode", &show::Cue::CDCode},       {"Sector", &show::Cue::Sector},
 };
 
 // The tb_Layout column of that name that a cue fills; none for another.
@@ -53,12 +53,21 @@
     return nullptr;
 }
 
+// How tb_Layout stores a cue member, one overload for each type LayoutColumn::member can point to.
+ado::Variant StoredValue(std::int32_t number)
+{
+    return ado::Variant::I4(number);
+}
+
+ado::Variant StoredValue(const std::string& text)
+{
+    // Empty text stores NULL.
+    return text.empty() ? ado::Variant::Null() : ado::Variant::Bstr(text);
+}
+
 ado::Variant LayoutValue(const show::Cue& cue, const LayoutColumn& layout)
 {
-    if (layout.number)
-        return ado::Variant::I4(cue.*layout.number);
-    const std::string& text = cue.*layout.text; // empty text stores NULL
-    return text.empty() ? ado::Variant::Null() : ado::Variant::Bstr(text);
+    return std::visit([&cue](auto member) { return StoredValue(cue.*member); }, layout.member);
 }
 
 } // namespace
@@ -100,28 +109,58 @@
     held_ = 0;
 }
 
+namespace {
+
+// Turns FireData records into rows of tb_Layout: the converter makes a cue of each record and the
+// writer stores it. Neither is of use without the other, so the two are made together, once
+// FireData's columns are known.
+class CueConversion
+{
+public:
+    // Opens tb_Layout on `engine`, which must outlive the conversion.
+    CueConversion(const std::vector<store::ColumnInfo>& fireDataColumns,
+                  store::DatabaseEngine& engine)
+        : converter_(fireDataColumns), writer_(engine)
+    {
+    }
+
+    // The cue of the next record, already handed to the writer. Raises what
+    // FireDataConverter::Next and CueWriter::Write raise.
+    show::Cue Next(const std::vector<ado::Variant>& record)
+    {
+        show::Cue cue = converter_.Next(record);
+        writer_.Write(cue);
+        return cue;
+    }
+
+    // Must follow the last record: writes the cues that the writer still holds.
+    void Finish() { writer_.Finish(); }
+
+private:
+    FireDataConverter converter_;
+    CueWriter writer_;
+};
+
+} // namespace
+
 void ConvertFireData(CADODataBase& db, std::vector<show::Cue>& cues, show::WorkProgress& progress)
 {
     store::DatabaseEngine& engine = db.GetConnection()->Engine();
-    std::optional<FireDataConverter> converter;
-    std::optional<CueWriter> writer;
+    std::optional<CueConversion> conversion;
     std::size_t total = 0;
     store::RowSink sink;
     sink.columns = [&](const std::vector<store::ColumnInfo>& columns) {
-        converter.emplace(columns);
-        // The writer opens tb_Layout only once FireData's columns arrive; without that callback
-        // there is no writer, and Finish is skipped.
-        writer.emplace(engine);
+        // tb_Layout is opened only once FireData's columns arrive; without that callback there is
+        // no conversion, and Finish is skipped.
+        conversion.emplace(columns, engine);
     };
     sink.expectedRows = [&](std::size_t rows) {
         total = rows;
         cues.reserve(rows);
     };
     sink.row = [&](const std::vector<ado::Variant>& row) {
-        show::Cue cue = converter->Next(row);
-        // Written before the move into `cues`, while the cue is still whole.
-        writer->Write(cue);
-        cues.push_back(std::move(cue));
+        // A record that fails to convert or to write raises here and leaves `cues` as it was.
+        cues.push_back(conversion->Next(row));
         progress.Step(cues.size(), total);
     };
     // FireData that cannot be read to its end is the FireOne file's failure,
@@ -132,8 +171,8 @@
         [](const std::string& text) {
             throw show::Failure(show::FailureCode::kFireOneNotRead).WithDetail(text);
         });
-    if (writer)
-        writer->Finish();
+    if (conversion)
+        conversion->Finish();
 }
 
 } // namespace editor
